A view volume whose projection has a near distance of 0 cannot be used for containment tests today. Its four near corners all land on the eye, and the four side planes and the near plane end up without a direction. Points behind the camera or far off to the side therefore count as inside. Build should produce six usable, inward-pointing planes in this case, so that the volume is a pyramid with its tip at the eye and containment results and drawn normals follow from that. Volumes with ordinary near distances must keep exactly the planes they have now.

Build places eight corners and then fits each plane through three of them, taken from kPlaneCorners. The near corners are nc plus or minus y times nh and x times nw. With a near distance of 0, nc equals eye and both near half extents are 0, so the four near corners are the same point. The comment above Build already admits this by demanding a near distance above 0.

The consequence is worse than a slightly inaccurate volume. The left triple is {2, 6, 0}, and corners 2 and 0 are then equal, so the cross product in XPlane::Set is zero. Normalize leaves a vector of length 0 alone, and m_d becomes 0 as well, so every point gets distance 0 from that plane. The right triple also uses two near corners, the near triple uses three, and the other two side planes collapse in the same manner. Only the far plane {4, 6, 5} keeps a direction.

I take a concrete case: eye at the origin, view along -z, up +y, a vertical angle of 90 degrees, aspect 2, near 0 and far 100. The far corners are then about 200 to either side and 100 up or down, at z = -100. The far plane has normal (0, 0, 1) and d of 100. The point (0, 0, 50), which is behind the camera, has distance 150 from the far plane and 0 from the other five. TestPoint reports INSIDE unless some distance is negative, so this point is accepted today.

The point (-150, 0, -50) is just as wrong. At depth 50 the volume reaches only 100 to the left, yet the distances are 50 from the far plane and 0 from the rest, so the point also counts as inside. A sphere suffers in the other direction. With radius 10 and its centre at (0, 0, -50), it lies well within the volume, but a distance of 0 is less than the radius, so it is classed as INTERSECT.

A volume that starts at the eye is a sensible thing to ask for when the question is what lies in the field of view, and the geometry is well defined. Each side plane contains the eye and two far corners. The far corners do not collapse, so there is enough information to fit all four side planes. What is missing is a second choice of corners for them.

I therefore add kApexPlaneCorners, which holds one triple per side plane with one near corner and two far corners. For the left plane this is {2, 6, 4}. In the example it gives a normal of about (0.447, 0, -0.894), and the point (-150, 0, -50) gets a distance of about -22.4, so it becomes OUTSIDE. The right plane needs {1, 5, 7} instead of a mere swap of the last index, because its existing triple runs diagonally from corner 1 to corner 7.

It is tempting to use the new triples for every volume and drop the old ones. Mathematically both describe the same planes when near is positive, but they round differently. Callers test boxes that exactly touch the volume and expect INSIDE, so a change in the last bit of a normal or of d could turn a distance of 0 into a tiny negative one. I keep the existing triple as the first attempt and use the other only when the first has produced a normal of length 0. Any plane that has a direction today is then computed exactly as before.

Replacing a near distance of 0 by some small positive value is another option, and I reject it. It would move the near corners away from the eye, a value that suits one world scale would vanish in rounding at another, and the stored projection would no longer match the corners. Checking the fitted normal needs no such constant.

The near plane has no usable triple of its own, since all of its corners are at the eye and no far corner lies on it. Its direction is still known, because near and far are parallel and both normals point inwards, so one is the negative of the other. After the loop I give it the reversed far normal through NEAR_TOP_LEFT. In the example this is (0, 0, -1) with d equal to 0, and the point (0, 0, 50) gets distance -50 and is rejected.

I could use the axis z, which Build already has, for that near normal. The difference shows when the far rectangle has collapsed too, for example with a vertical angle of 0 or a projection that was never set. With z the near plane would suddenly have a direction while the other five had none. With the reversed far normal it stays zero, and the side fallbacks stay zero as well because their corners are still on one line. Such volumes keep the behaviour they have now, and so do those with equal eye and target or a parallel up vector.

The eye itself deserves a look, since it lies on five planes at once. Both the side triples and the near fallback start from a near corner, which equals eye, and d is the negated dot product of the normal with that same point. Distance then adds two values of equal size and opposite sign and returns 0, which counts as inside. A pose with a component that is not a number is unaffected, because the length of its normal is not a number either and does not compare equal to 0.

A wrong winding in the new table would be a nasty mistake, because the plane would reject exactly the points it should accept, and only for near 0. I guard against it with static_assert on a small integer model of the volume. Each triple must give a normal with no corner behind it and at least one corner in front. The existing triples are checked with a model near distance of 1, the new ones with 0. This proves the winding but not that a triple sits in the right row, so a run-time test is still needed.

Callers notice the difference only for volumes whose planes have collapsed. GetPlane returns unit normals where it returned zero vectors, the containment results become stricter for points outside, and the sphere from the example, whose smallest distance is now about 35, changes from INTERSECT to INSIDE. DrawNormals takes its directions from the planes, so its segments for those faces gain their unit length. The corners are computed as before. The comments on Build, on the half extents and at the top of the source have to say that near may be 0.

A test should build the example volume and check that all six normals have length 1, that (0, 0, 50) and (-150, 0, -50) are OUTSIDE, and that (0, 0, -50) and the eye are INSIDE. One point beyond each of the top, bottom and right planes would pin the rows of the new table. The sphere belongs there too, together with a pose away from the origin, so that d is not 0 throughout. A last case with a vertical angle of 0 should confirm that the normals remain zero.

@@ -4,7 +4,9 @@
  * derive half extents, Build turns these and a camera pose into eight corners, and the planes are
  * then fitted through the corners. The containment tests read the planes, while the drawings start
  * from the corners. So the order is projection, then Build, then tests or drawing, and a changed
- * projection reaches the corners and planes at the next Build.
+ * projection reaches the corners and planes at the next Build. The near distance may be 0; the
+ * volume is then a pyramid with its tip at the eye, and Build fits the planes that lose their usual
+ * corners in another way.
  */
 #include "Source/QOVgr/XFrustum.h"
 
@@ -14,6 +16,13 @@
 
 namespace Veltrane::QOV::GR {
 namespace {
+
+/// True for a plane without a direction, as XPlane::Set leaves it when its three points lie on one
+/// line. Such a plane rejects nothing.
+bool HasNoNormal(const XPlane& plane)
+{
+    return plane.GetNormal().norm() == 0.0;
+}
 
 void Vertex(const XVertex3<double>& v)
 {
@@ -49,6 +58,78 @@
     {4, 6, 5},  // far
 };
 
+/// The planes before PLANE_NEAR are the four sides, which meet at the eye.
+constexpr int kSidePlaneCount = XFrustum::PLANE_NEAR;
+
+/// The side planes for a near distance of 0. Corners 0 to 3 then coincide at the eye, so a triple
+/// may use only one of them and takes the other two from the far rectangle.
+constexpr int kApexPlaneCorners[kSidePlaneCount][3] = {
+    {0, 4, 5},  // top
+    {3, 7, 6},  // bottom
+    {2, 6, 4},  // left
+    {1, 5, 7},  // right
+};
+
+// The winding of both tables is checked at compile time on a model volume with whole-number
+// corners: a triple in the wrong order would turn its plane round and reject the inside.
+
+/// A corner of the model volume.
+struct tagModelPoint {
+    int x;
+    int y;
+    int z;
+};
+
+/// The model has its eye at the origin, looks along -z with up +y, and is as wide and high on each
+/// side of the axis as it is deep. The far distance is one more than the near distance.
+constexpr tagModelPoint ModelCorner(int corner, int nearDistance)
+{
+    const bool bFar = corner >= XFrustum::FAR_TOP_LEFT;
+    const bool bTop = corner == XFrustum::NEAR_TOP_LEFT || corner == XFrustum::NEAR_TOP_RIGHT ||
+                      corner == XFrustum::FAR_TOP_LEFT || corner == XFrustum::FAR_TOP_RIGHT;
+    const bool bRight = corner == XFrustum::NEAR_TOP_RIGHT || corner == XFrustum::NEAR_BOTTOM_RIGHT ||
+                        corner == XFrustum::FAR_TOP_RIGHT || corner == XFrustum::FAR_BOTTOM_RIGHT;
+    const int distance = bFar ? nearDistance + 1 : nearDistance;
+    return {bRight ? distance : -distance, bTop ? distance : -distance, -distance};
+}
+
+/// True when the plane through the triple has no model corner behind it and at least one in front.
+/// A triple on one line has a zero normal, hence no corner in front, and fails.
+constexpr bool PointsInward(const int (&triple)[3], int nearDistance)
+{
+    const tagModelPoint p0 = ModelCorner(triple[0], nearDistance);
+    const tagModelPoint p1 = ModelCorner(triple[1], nearDistance);
+    const tagModelPoint p2 = ModelCorner(triple[2], nearDistance);
+    const int ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+    const int bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
+    // The same cross product as in XPlane::Set.
+    const int nx = ay * bz - az * by;
+    const int ny = az * bx - ax * bz;
+    const int nz = ax * by - ay * bx;
+    int nInFront = 0;
+    for (int i = 0; i < XFrustum::CORNER_COUNT; ++i) {
+        const tagModelPoint c = ModelCorner(i, nearDistance);
+        const int side = nx * (c.x - p0.x) + ny * (c.y - p0.y) + nz * (c.z - p0.z);
+        if (side < 0)
+            return false;
+        if (side > 0)
+            ++nInFront;
+    }
+    return nInFront > 0;
+}
+
+template <int N>
+constexpr bool AllPointInward(const int (&triples)[N][3], int nearDistance)
+{
+    for (const auto& triple : triples)
+        if (!PointsInward(triple, nearDistance))
+            return false;
+    return true;
+}
+
+static_assert(AllPointInward(kPlaneCorners, 1), "a plane of kPlaneCorners does not point inwards");
+static_assert(AllPointInward(kApexPlaneCorners, 0), "a plane of kApexPlaneCorners does not point inwards");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +143,8 @@
 void XPlane::Set(const XVertex3<double>& p0, const XVertex3<double>& p1, const XVertex3<double>& p2) noexcept
 {
     // Swapping p1 and p2 would turn the normal round and with it the sign of every distance. Three
-    // points on one line give a zero normal.
+    // points on one line give a zero normal, by which XFrustum::Build recognises corners that
+    // coincide.
     m_normal = Xfn::CrossProduct(p1 - p0, p2 - p0);
     m_normal.Normalize();
     m_point = p0;
@@ -202,7 +284,8 @@
 {
     // Half the vertical angle spans the centre line to the top edge, so its tangent times the
     // distance is the half height. With 90 degrees, aspect 2, near 1 and far 100, the near half
-    // extents are 2 by 1 and the far ones 200 by 100.
+    // extents are 2 by 1 and the far ones 200 by 100. A near distance of 0 gives near half extents
+    // of 0, which Build accepts.
     const double t = std::tan(m_projState.GetFovy().rad * 0.5);
     m_dNearHalfHeight = m_projState.GetNear() * t;
     m_dNearHalfWidth = m_dNearHalfHeight * m_projState.GetAspect();
@@ -212,7 +295,9 @@
 
 // Eye and target must differ and up must not be parallel to the view direction; otherwise an axis
 // becomes zero and the corners collapse, leaving planes with zero normals that reject nothing.
-// Near must be above 0 for a similar reason, as the four near corners would coincide.
+// Near may be 0 as long as the far rectangle has a width and a height: the side planes are then
+// fitted through the eye and the far corners, and the near plane passes through the eye, parallel
+// to the far plane.
 void XFrustum::Build(const XVertex3<double>& eye, const XVertex3<double>& target, const XVertex3<double>& up) noexcept
 {
     // z points from the target back to the eye; y is not normalised again.
@@ -229,7 +314,8 @@
     const double fw = m_dFarHalfWidth, fh = m_dFarHalfHeight;
 
     // With the eye at the origin looking along -z, up +y, near 1 and half extents 2 by 1, this
-    // corner is (-2, 1, -1).
+    // corner is (-2, 1, -1). With near 0 the offsets of all four near corners are zero, so these
+    // corners equal the eye exactly.
     m_corners[NEAR_TOP_LEFT] = nc + y * nh - x * nw;
     m_corners[NEAR_TOP_RIGHT] = nc + y * nh + x * nw;
     m_corners[NEAR_BOTTOM_LEFT] = nc - y * nh - x * nw;
@@ -243,7 +329,18 @@
     for (int i = 0; i < PLANE_COUNT; ++i) {
         const int* c = kPlaneCorners[i];
         m_planes[i].Set(m_corners[c[0]], m_corners[c[1]], m_corners[c[2]]);
-    }
+        // Only a collapsed plane takes the other triple. Using it always would round differently
+        // and shift the planes of ordinary volumes by a last digit.
+        if (i < kSidePlaneCount && HasNoNormal(m_planes[i])) {
+            const int* a = kApexPlaneCorners[i];
+            m_planes[i].Set(m_corners[a[0]], m_corners[a[1]], m_corners[a[2]]);
+        }
+    }
+    // No three corners describe the near plane once it has shrunk to a point, but it is parallel to
+    // the far plane and faces it. Must follow the loop, which computes the far plane last. If the
+    // far rectangle has collapsed too, its normal is zero and the near normal stays zero.
+    if (HasNoNormal(m_planes[PLANE_NEAR]))
+        m_planes[PLANE_NEAR].SetNormalAndPoint(-m_planes[PLANE_FAR].GetNormal(), m_corners[NEAR_TOP_LEFT]);
 }
 
 XFrustum::eType XFrustum::TestPoint(const XVertex3<double>& p) const noexcept
